Nothing in the WX CRAM tests refills an image buffer in place and hands it over again before a partial build. The block interface promises that every hand-over is a new image, even at the same address and size. Check that the frames and the reported image CRC both follow the new bytes.

The image CRC test ends by setting a bit of SOF frame 1 and calling `process(false)`, which shows that a full build reads the fixture's buffer as it is. It makes no new hand-over at that point, and no partial build follows. The contract of `set_data` is wider: every call is a new image for the slot, even with the address and size of the one before, and `partial_process` must then build from the current bytes. Because a partial build may reuse what an earlier processing prepared, this is where stale data can slip in. A manager that recognised a new image only by its pointer and size would probably still pass a test that switches to a different buffer.

I want to pin down the two results a host can observe, the frame content and `talkback.image_crc`. The CRC check belongs at the end of the existing CRC test, where the block has already processed an image with more bits set. There I zero the buffer, set only bit 0 of SOF frame 1, hand it over and build bitstream frame 1 alone. The expected value is `expected_image_crc({{1, 0}})`, whereas reused data would give the CRC of the earlier bits. `EXPECT_EQ` against the exact value is stronger than the `EXPECT_NE` before it.

The frame content gets its own test, since it needs a different image. With SOF bit 2 of frame 0 set, byte 19 of the core is 0x10 after the full build. With bit 11 set as well and the same buffer handed over again, it must be 0x18, while stale user data would leave it at 0x10. A partial build appends its frames, so I clear the old ones first and check that exactly one frame exists before reading index 0.

I leave out a partial build after changed bytes without a new `set_data` call. The interface says such a build may use the old bytes, so a test should not fix either outcome. Only test code changes, and the expectations rest on the documented contract.

@@ -199,6 +199,14 @@
     set_sof_bit(1, 0);
     ASSERT_TRUE(block->process(false));
     EXPECT_NE(talkback.image_crc, expected_image_crc(bits));
+
+    // The same buffer with other bytes, handed over again, is a new image: a partial build
+    // reports the CRC of the new bytes, not of those processed before.
+    image.assign(image.size(), 0);
+    set_sof_bit(1, 0);
+    hand_over_image();
+    ASSERT_TRUE(block->partial_process(1, 1));
+    EXPECT_EQ(talkback.image_crc, expected_image_crc({{1, 0}}));
 }
 
 TEST_F(WxCram, SkippedMemoryFramesAreNeitherCountedNorBuilt) {
@@ -246,6 +254,21 @@
     block->clear_frames();
     ASSERT_TRUE(block->partial_process(1, 1));
     EXPECT_EQ(segment(0, ORBEX_SEG_CORE)[19], 0x08);  // core bit 155
+}
+
+TEST_F(WxCram, RefilledBufferHandedOverAgainIsANewImage) {
+    set_sof_bit(0, 2);
+    hand_over_image();
+    ASSERT_TRUE(block->process(false));
+    EXPECT_EQ(segment(1, ORBEX_SEG_CORE)[19], 0x10);  // core bit 156
+
+    // Same address and size, one more bit of SOF frame 0.
+    set_sof_bit(0, 11);
+    hand_over_image();
+    block->clear_frames();
+    ASSERT_TRUE(block->partial_process(1, 1));
+    ASSERT_EQ(block->get_number_of_frames(), 1u);
+    EXPECT_EQ(segment(0, ORBEX_SEG_CORE)[19], 0x18);  // core bits 155 and 156
 }
 
 TEST_F(WxCram, SetPhantomBitEndsTheRun) {
